The plain value tests check typed reads only in places: a fraction read as an integer, an integer read as a double, a null read as a map, bytes read as a list. A read that quietly converted text, a date-time or a bool would go unnoticed. We want the tests to settle, for every value type, what it reports itself to be and which typed reads it answers or refuses with StateError. They should also settle which type bytes, date-times and integers at the upper 64-bit limit have after a trip through JSON.

The wrong-type checks are a handful of single cases. Beside the malformed JSON texts, Value(3.5).toInt() and Value().toMap() must throw StateError, and Value(3).toDouble() must give 3.0. In the bytes test, toList must throw as well. Each of these is right, but together they are samples of a rule. The rule in the class is wider: each typed read throws when the value has another type, and toDouble is the one read that also accepts an integer.

With nine types and eight typed reads there are 72 combinations, and the handful above covers few of them. The most likely regression is a read that becomes helpful. If toInt started to parse text, or toString started to format a date-time, the checks on 3.5 and on null would still pass. Callers probably rely on StateError to notice a stored document with the wrong shape, so a silent conversion would hide damaged data.

I could write one EXPECT_THROW per wrong pair in the style of the present lines. That would be some sixty nearly identical lines, and a missing pair would be hard to spot. A table with one sample per type is shorter. Each read then gets one line that states which types it answers, and the loop supplies both the accepted and the refused cases.

The samples live in oneOfEachType, and each carries a name, the expected Value::Type and the value itself. The name goes to SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. I give the expected type explicitly instead of taking it from value.type(). If both sides of a comparison came from the same stored index, a wrong order in the enum or the variant could agree with itself.

That order matters in this class, since type() casts the variant index to the enum. The predicates all go through type(), so a new alternative placed in the middle of one list but not the other would shift several answers at once. The first new test therefore compares type() with the expected type and then checks the nine single-type predicates. It also checks isNumber, which must hold for the int and the double but not for the bool.

I choose payloads that look alike. The int is 7, the text is "7", the list holds 7, the map has 7 under "k", and the bytes value is the single byte 7. A converting read would succeed most easily on exactly these. Text such as "x" would be a weaker sample, because a toInt that parses text would refuse it anyway and the test would stay green.

The double sample is 2.5 and not 7.0. The present check next to this place says that a fraction is refused and not cut, and 2.5 stays within that statement. The class comment says that another type is refused, which probably includes a whole double. Its wording and the comment on fractions do not put equal weight on that case, though, so I do not want the table to depend on it.

For the reads I need a yes or no answer, so a small template, answers, takes a value and a pointer to one of the const read functions. It returns true when the read comes back and false when it throws StateError. Anything else that is thrown is not caught there, so it reaches the test framework and fails the test. That keeps the exception type as strict as EXPECT_THROW with StateError does. The return type is a template parameter, since some reads return by value and others return a const reference.

Two examples show the effect. For the text "7", the expected result of answers with toInt is false, because the type is String. If toInt parsed text, it would return 7, answers would give true, and the line would fail under the trace "string". The present checks on 3.5 and null would not react. For the int 7, answers with toDouble is expected to be true, because isNumber holds for it. The bool sample is expected to give false there.

The same loop can settle member. It promises nullptr both when the value is no map and when the key is absent, and the round-trip test already has the absent key. With the key "k", only the map sample may return a pointer. The other eight samples, including null and the list, must give nullptr and must not throw, which is a deliberate difference from toMap.

Answering is not enough if the wrong content comes back, so a third test reads stored payloads. It uses false for the bool, because a toBool that only reported presence would pass with true. It also checks that an empty text, an invalid date-time, an empty list, an empty map and an empty buffer are not null. That distinction is easy to lose in Qt code, where QString and QDateTime have null states of their own.

JSON is where a type can change without anyone asking for it. The bytes test has the written form "[0,255,127]" as its subject and ends with the refusal of toList. I extend it in the other direction: what is parsed back is a list of three and refuses toBytes, although the live value gives its buffer. A date-time behaves in a similar way. The value written as "1970-01-01T00:00:00.000Z" comes back as text, so toDateTime must refuse it.

For numbers, the present lines check that 3 is an int and 3.0 a double, but not what the reads return. I add both reads and the upper limit of the integer type. 9223372036854775807 is the largest signed 64-bit integer and must come back exactly through toInt. If it passed through a double on the way, it would be rounded and the comparison would fail. The next integer, 9223372036854775808, no longer fits and must be a double.

None of this asks for a change in the class, since each expectation follows from its inline constructors and its stated contract. The new standard headers are limits, for the largest qint64, and vector, which the sample table returns. The comment at the top of the test file explains how failures are told apart, so it should also state the read rule and the two types that JSON does not give back. The existing checks stay as they are, because they name particular traps that a table does not explain.

@@ -4,15 +4,56 @@
  * or with the exact written form. Equality and writing differ on purpose: 3 equals 3.0, yet each
  * keeps its own written form through a round trip. Failures are told apart by type: FormatError
  * for bad text or too deep nesting, ArgumentError for numbers JSON lacks, StateError for a read as
- * the wrong type.
+ * the wrong type. Each type answers its own typed read, and an int is read as a double too. JSON
+ * has no form for date-times and bytes: they come back as text and as a list.
  */
 #include "core/plain_value.h"
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace qv;
 using namespace Qt::StringLiterals;
+
+namespace {
+// A value, the type it must have, and the name a failure shows for it.
+struct TypeSample {
+  const char* name;
+  Value::Type type;
+  Value value;
+};
+
+// One sample of each type. Most hold a 7 in some form, so that a read which converts instead of
+// refusing would succeed and be noticed. The double has a fraction, which no integer read may cut.
+std::vector<TypeSample> oneOfEachType() {
+  return {
+      {"null", Value::Type::Null, Value()},
+      {"bool", Value::Type::Bool, Value(true)},
+      {"int", Value::Type::Int, Value(7)},
+      {"double", Value::Type::Double, Value(2.5)},
+      {"string", Value::Type::String, Value(u"7"_s)},
+      {"date-time", Value::Type::DateTime, Value(QDateTime::fromMSecsSinceEpoch(7, Qt::UTC))},
+      {"list", Value::Type::List, Value(ValueList{Value(7)})},
+      {"map", Value::Type::Map, Value(ValueMap{{u"k"_s, Value(7)}})},
+      {"bytes", Value::Type::Bytes, Value::bytes(QByteArray("\x07", 1))},
+  };
+}
+
+// Whether `read` returns for `value` (true) or refuses it with a StateError (false). Any other
+// exception gets through and fails the test.
+template <class T>
+bool answers(const Value& value, T (Value::*read)() const) {
+  try {
+    (void)(value.*read)();
+    return true;
+  } catch (const StateError&) {
+    return false;
+  }
+}
+}  // namespace
 
 TEST(PlainValue, DeepEqualityTreatsIntAndDoubleByValue) {
   ValueMap a{{u"n"_s, Value(3)}, {u"l"_s, Value(ValueList{Value(1), Value(u"x"_s)})}};
@@ -57,6 +98,12 @@
   EXPECT_EQ(bytes.debugText(), u"<3 bytes>"_s);
   // Equal to a list, but not stored as one, so it cannot be read as one.
   EXPECT_THROW((void)bytes.toList(), StateError);
+  EXPECT_EQ(bytes.toBytes(), QByteArray("\x00\xff\x7f", 3));
+  // The other way round, the stored copy equals the bytes but is a list and stays one.
+  const Value stored = parseJson(writeJson(bytes));
+  EXPECT_TRUE(stored.isList());
+  EXPECT_EQ(stored.toList().size(), 3u);
+  EXPECT_THROW((void)stored.toBytes(), StateError);
 }
 
 TEST(PlainValue, JsonRoundTripKeepsOrderAndNumberKinds) {
@@ -86,6 +133,11 @@
   const Value parsed = parseJson(u"{\"i\": 3, \"d\": 3.0}"_s);
   EXPECT_TRUE(parsed.member(u"i"_s)->isInt());
   EXPECT_TRUE(parsed.member(u"d"_s)->isDouble());
+  EXPECT_EQ(parsed.member(u"i"_s)->toInt(), 3);
+  EXPECT_DOUBLE_EQ(parsed.member(u"d"_s)->toDouble(), 3.0);
+  // The largest 64-bit integer is read exactly; the next one no longer fits and is a double.
+  EXPECT_EQ(parseJson(u"9223372036854775807"_s).toInt(), std::numeric_limits<qint64>::max());
+  EXPECT_TRUE(parseJson(u"9223372036854775808"_s).isDouble());
   // An absent member is a null pointer, not a null value.
   EXPECT_EQ(parsed.member(u"missing"_s), nullptr);
 }
@@ -96,6 +148,11 @@
   m.set(u"a"_s, Value(ValueList{Value(1.5), Value(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))}));
   m.set(u"b"_s, Value(7));  // replacing keeps the position
   EXPECT_EQ(writeJson(Value(m)), u"{\"b\":7,\"a\":[1.5,\"1970-01-01T00:00:00.000Z\"]}"_s);
+  // Text that looks like a date-time is still text when it is read back.
+  const Value back = parseJson(writeJson(Value(m)));
+  const Value& stamp = back.member(u"a"_s)->toList().at(1);
+  EXPECT_EQ(stamp.toString(), u"1970-01-01T00:00:00.000Z"_s);
+  EXPECT_THROW((void)stamp.toDateTime(), StateError);
   EXPECT_THROW(writeJson(Value(std::nan(""))), ArgumentError);
   // The number sits inside a list, so the check has to reach nested values too.
   EXPECT_THROW(writeJson(Value(ValueList{Value(INFINITY)})), ArgumentError);
@@ -110,6 +167,55 @@
   EXPECT_THROW(Value(3.5).toInt(), StateError);
   EXPECT_DOUBLE_EQ(Value(3).toDouble(), 3.0);
   EXPECT_THROW(Value().toMap(), StateError);
+}
+
+TEST(PlainValue, EachTypeHoldsForItsOwnPredicateOnly) {
+  for (const TypeSample& s : oneOfEachType()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.value.type(), s.type);
+    EXPECT_EQ(s.value.isNull(), s.type == Value::Type::Null);
+    EXPECT_EQ(s.value.isBool(), s.type == Value::Type::Bool);
+    EXPECT_EQ(s.value.isInt(), s.type == Value::Type::Int);
+    EXPECT_EQ(s.value.isDouble(), s.type == Value::Type::Double);
+    EXPECT_EQ(s.value.isString(), s.type == Value::Type::String);
+    EXPECT_EQ(s.value.isDateTime(), s.type == Value::Type::DateTime);
+    EXPECT_EQ(s.value.isList(), s.type == Value::Type::List);
+    EXPECT_EQ(s.value.isMap(), s.type == Value::Type::Map);
+    EXPECT_EQ(s.value.isBytes(), s.type == Value::Type::Bytes);
+    // A bool is no number.
+    EXPECT_EQ(s.value.isNumber(), s.type == Value::Type::Int || s.type == Value::Type::Double);
+  }
+}
+
+TEST(PlainValue, TypedReadsRefuseEveryOtherType) {
+  for (const TypeSample& s : oneOfEachType()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(answers(s.value, &Value::toBool), s.type == Value::Type::Bool);
+    EXPECT_EQ(answers(s.value, &Value::toInt), s.type == Value::Type::Int);
+    // The one read that takes a second type.
+    EXPECT_EQ(answers(s.value, &Value::toDouble), s.type == Value::Type::Int || s.type == Value::Type::Double);
+    EXPECT_EQ(answers(s.value, &Value::toString), s.type == Value::Type::String);
+    EXPECT_EQ(answers(s.value, &Value::toDateTime), s.type == Value::Type::DateTime);
+    EXPECT_EQ(answers(s.value, &Value::toList), s.type == Value::Type::List);
+    EXPECT_EQ(answers(s.value, &Value::toMap), s.type == Value::Type::Map);
+    EXPECT_EQ(answers(s.value, &Value::toBytes), s.type == Value::Type::Bytes);
+    // Asking for a member never throws; what is no map just has none.
+    EXPECT_EQ(s.value.member(u"k"_s) != nullptr, s.type == Value::Type::Map);
+  }
+}
+
+TEST(PlainValue, TypedReadsReturnWhatWasStored) {
+  const QDateTime t = QDateTime::fromMSecsSinceEpoch(1704067200123, Qt::UTC);
+  EXPECT_FALSE(Value(false).toBool());
+  EXPECT_EQ(Value(u"7"_s).toString(), u"7"_s);
+  EXPECT_EQ(Value(t).toDateTime(), t);
+  EXPECT_EQ(Value(ValueList{Value(7), Value(u"x"_s)}).toList().at(1), Value(u"x"_s));
+  EXPECT_EQ(Value(ValueMap{{u"k"_s, Value(7)}}).toMap().keys(), (std::vector<QString>{u"k"_s}));
+  // Empty is not null, even where the Qt type has a null state of its own.
+  for (const Value& empty : {Value(QString()), Value(QDateTime()), Value(ValueList{}), Value(ValueMap{}),
+                             Value::bytes(QByteArray())}) {
+    EXPECT_FALSE(empty.isNull());
+  }
 }
 
 namespace {
